Meshes go to the GPU exactly as they were built. Corners that are identical in every field are stored once per copy, and vertices that no index uses are stored too. The GPU also transforms each duplicate separately, and instanced batches of trees and rocks repeat that work for every placement.

Upload meshes so that identical corners share one vertex and unused vertices take no room. The picture must not change: same triangles, same order, same index count, with corners that differ in any way kept apart. Meshes whose indices point past their vertices should upload as they do today.

Today the upload of a mesh is a straight copy. The first `glBufferData` call sends `mesh->vertices` whole and the second sends `mesh->indices` whole. Whatever redundancy the builder of the mesh left in those two vectors ends up in GPU memory and stays there as long as the mesh's copy does.

The redundancy costs more than memory. A GPU can reuse the result of a vertex shader run when the same index comes up again shortly afterwards, but it knows nothing about two different indices whose vertices happen to hold equal data. Two identical corners under two numbers are therefore transformed twice. `InstancedBatch` draws its mesh once per entry of `instances`, so for a rock with a few hundred placements that waste is repeated a few hundred times.

Duplicates are easy to come by. `MeshData` is built in code or read from model files, and `Append` adds another mesh's vertices to an existing one. Nothing in that interface promises that equal corners are shared, and a model loader probably emits whatever its file contains. The upload is a good place to deal with this because it is the one step that every drawn mesh passes through. It also runs once per mesh, since the check just above it returns the stored copy while the weak handle still matches.

I do the welding on a local copy and leave `MeshData` alone. A `Mesh` is a shared pointer to const data, and other code may keep vertex numbers or bounds that refer to the original. Only the GPU buffers get a different numbering, and the comment at the top of the file should say so, because anyone inspecting the buffers in a debugger would otherwise expect them to match the mesh.

The main decision is what counts as identical. I compare the bytes of the whole `Vertex` and not its floats with a tolerance. A tolerance would merge corners that are only close, which moves geometry and can smooth an edge that was meant to be hard. Even exact float comparison is slightly wrong for this purpose: 0 equals -0 although they are different inputs, and a NaN does not equal itself. With bytes, two corners merge only if the shader receives precisely the same input for both. Missing an occasional merge over a signed zero is harmless.

Because the key covers all the fields, the cases that matter for appearance follow directly. The two sides of a flat-shaded edge differ in `normal` and stay separate. A colour seam differs in `colour`. Two corners at the same place that are moved by different pose matrices differ in `node`, so a posed model does not get stitched together at its joints.

Using `std::string_view` over the bytes gives me a hash and an equality test from the standard library, so I need no hand-written hash for a struct of floats. The views point into `mesh.vertices`, which cannot change or go away while `Weld` runs, and the table itself is gone when the function returns. If `Vertex` ever gained padding, its stray bytes could at worst keep two equal corners apart. They could never merge two different ones.

The walk goes over the indices and not over the vertices. Each index looks up its place in `placed`; the first time a vertex is met, its bytes are looked up in `byBytes`, and it is appended to the result if no equal vertex is there yet. This has two useful consequences: a vertex that no index names is never reached and so is not uploaded, and the vertices come out in order of first use, which tends to suit the GPU's vertex fetch. Each original vertex is hashed at most once, however many triangles share it.

Take a quad stored as two loose triangles, with corners A, B, C, A, C, D and indices 0 1 2 3 4 5. Three `vec3` fields and one float make 40 bytes per vertex, so the present code uploads 6 vertices in 240 bytes. With welding the fourth and fifth vertices find A and C already placed, and the buffers hold A, B, C, D in 160 bytes with indices 0 1 2 0 2 3. The index count is 6 in both cases, and each triangle still has the same corners in the same winding.

For unused vertices, take four distinct vertices and the indices 2 1 0. Today all four are uploaded, 160 bytes, with the indices unchanged. Afterwards the vertex buffer holds the old vertices 2, 1 and 0 in that order, 120 bytes, and the indices read 0 1 2. Old vertex 3 is not there. The triangle still starts at the same corner, so an attribute taken from one particular corner of a triangle would also keep its value.

It would be tempting to go further and sort the triangles for better vertex reuse, or to drop triangles that collapse after welding. I do neither. Where two faces of a mesh lie at the same depth, the order of drawing can decide which one shows, so sorting could change the picture. Dropping triangles would change `indexCount`, which the renderer probably draws with and might also count. Every index read produces exactly one index written, so the count stays the same, and I take it from the welded indices because those are what the buffer holds.

An index beyond the end of the vertices needs care. Today it is simply passed on to GL, whereas `Weld` would use it to subscript two vectors on the CPU. `IndicesInRange` checks this first, and if any index is out of range the mesh is returned as it is. With 3 vertices and indices 0 1 3, the buffers get the same contents as now. An empty mesh passes the check trivially and gives two empty vectors, which is again what is uploaded today.

Where the weld happens inside `Of` matters too. It allocates, so it can throw, and I run it before the old names at this address are freed and before `entry.mesh` is set. If it came after the new vertex array had been generated, an exception would leave an entry with a non-zero vertex array and a matching handle, and the next call would return it as a finished upload with empty buffers. Placed earlier, a failure leaves the entry's names and handle as they were.

Tests that have a GL context can ask for the size of `vertexBuffer` and read both buffers back. I would pin down the loose quad shrinking to 4 vertices, a pair of corners that differ only in `node` staying apart, an unused vertex being left out, and an out-of-range index leaving both buffers as given. In each of these `indexCount` should equal the size of the mesh's own `indices`. A further check could expand both versions through their indices and compare the resulting corner sequences, which must be equal byte for byte for any mesh with valid indices.

@@ -3,11 +3,18 @@
  * ready to draw. A plain mesh entry owns its vertex and index buffers; a batch entry borrows those
  * of its mesh and owns just a vertex array and an instance buffer, so Free has to be told which
  * case it has. Entries are keyed by address, and weak handles and version numbers decide whether a
- * stored copy still fits.
+ * stored copy still fits. The buffers hold a welded copy of each mesh: identical corners share one
+ * vertex and unused vertices are left out, so vertex numbers on the GPU are not those of MeshData.
  */
 #include "engine/render/GpuMeshes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +23,56 @@
 
 namespace engine {
 namespace {
+
+// What is uploaded for a mesh: its triangles in their order, over no more vertices than they need.
+struct WeldedMesh {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// The key that tells vertices apart. Bytes rather than float comparison, so that only corners with
+// exactly the same shader inputs are joined: 0 and -0 stay two vertices, and a NaN matches itself.
+// The view points into `vertex`, which has to outlive it.
+std::string_view BytesOf(const Vertex& vertex) {
+  return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
+
+bool IndicesInRange(const MeshData& mesh) {
+  const std::size_t count = mesh.vertices.size();
+  return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                     [count](std::uint32_t index) { return index < count; });
+}
+
+// Gives identical corners one shared vertex, so that the GPU stores and transforms them once (in a
+// batch, once per copy). Every index is kept and only renumbered, which leaves the triangles, their
+// winding and their order as they were. Vertices come out in the order of their first use.
+WeldedMesh Weld(const MeshData& mesh) {
+  // Indices past the end cannot be renumbered; such a mesh goes up as it is.
+  if (!IndicesInRange(mesh)) {
+    return {mesh.vertices, mesh.indices};
+  }
+  constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
+  // The new number of each of the mesh's vertices, so that each is hashed at most once.
+  std::vector<std::uint32_t> placed(mesh.vertices.size(), unplaced);
+  std::unordered_map<std::string_view, std::uint32_t> byBytes;
+  byBytes.reserve(mesh.vertices.size());
+  WeldedMesh welded;
+  welded.indices.reserve(mesh.indices.size());
+  for (const std::uint32_t index : mesh.indices) {
+    std::uint32_t& place = placed[index];
+    if (place == unplaced) {
+      const Vertex& vertex = mesh.vertices[index];
+      const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+      const auto [found, isNew] = byBytes.try_emplace(BytesOf(vertex), next);
+      if (isNew) {
+        welded.vertices.push_back(vertex);
+      }
+      place = found->second;
+    }
+    welded.indices.push_back(place);
+  }
+  return welded;
+}
 
 // Needs the target vertex array bound, since the index buffer binding and the attribute pointers
 // are recorded in it. Locations 0 to 3 are used here; the instances take 4 to 7.
@@ -66,6 +123,9 @@
   if (entry.gpu.vertexArray != 0 && entry.mesh.lock() == mesh) {
     return entry.gpu;
   }
+  // Welding allocates and may throw, so it runs before the entry is touched: a failure then cannot
+  // leave an entry that passes for uploaded.
+  const WeldedMesh welded = Weld(*mesh);
   // Names still held here belong to an earlier mesh at this address, so they are freed before
   // being overwritten.
   if (entry.gpu.vertexArray != 0) {
@@ -78,15 +138,15 @@
   glGenBuffers(1, &gpu.indexBuffer);
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
-               mesh->vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+               welded.vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
+               static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+               welded.indices.data(), GL_STATIC_DRAW);
   BindVertexLayout(gpu.vertexBuffer, gpu.indexBuffer);
   glBindVertexArray(0);
-  gpu.indexCount = static_cast<int>(mesh->indices.size());
+  gpu.indexCount = static_cast<int>(welded.indices.size());
   return gpu;
 }
 
